The browser driver's standard error always goes wherever our own does. When the program runs as a service or draws on a terminal, the driver's complaints get mixed into our output or lost, which makes a failing driver hard to diagnose. Let the user set `VAXO_DRIVER_STDERR` to a file path, and have the driver's stderr appended to that file, creating it if it does not exist. If the file cannot be opened, starting the driver should fail with an error naming the path and the variable. With the variable unset or empty, stderr stays as it is today.

`DriverProcess::spawn` prepares two pipes and registers two `posix_spawn_file_actions_adddup2` calls, one for `STDIN_FILENO` and one for `STDOUT_FILENO`. No action concerns descriptor 2, so the child simply inherits our stderr. That is a reasonable default at a developer's terminal, but it leaves no way to separate what node and the driver print there from our own messages. The file already takes its settings from the environment, with `VAXO_DRIVER_DIR` and `VAXO_NODE`, so a third variable, `VAXO_DRIVER_STDERR`, fits the way this process is configured.

A user can already redirect stderr of the whole program in the shell, but that moves our messages along with the driver's. A third pipe would be the other obvious choice, yet somebody would then have to drain it: a full pipe blocks a child that writes to it synchronously. It would also need another descriptor handed out by the class, and therefore a change to its interface. A file needs no reader, and the child can keep writing to it without help from us.

`posix_spawn_file_actions_addopen` could open the file in the child, and that would be shorter. The drawback is the error: a bad path would then come back as the return code of the spawn call itself, where it cannot be told apart from a missing node program. I therefore open the file in the parent, before the spawn, so that the exception can say which path failed and which variable supplied it. `throw_errno` already builds the `std::system_error` I want.

The open uses `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`. Appending matters because one program may start more than one driver, and a restart should not erase the output that explains why the previous driver died. With `O_APPEND`, each write on a local file lands at the current end, so drivers sharing the file do not overwrite one another. I create the file with mode 0600, because driver messages may well mention pages the user visits. An existing file keeps its own mode.

The parent's descriptor has to be closed on every way out of `spawn`. The function can throw after the file is open, for instance when the first `pipe2` fails, and at that point it throws directly with nothing to clean up. Adding a manual `::close` to each exit would be easy to get wrong later, so a small `ScopedFd` class holds the descriptor and closes it in its destructor, with -1 meaning that there is none. Copying is deleted, since two owners would close the same number twice. The two pipes keep their present handling, because their parent ends outlive the function and moving them over would be a separate change.

The order inside `spawn` is deliberate. I open the file after the check that the driver package is readable, so a missing `cli.js` still gives its present message and does not leave an empty file behind. I open it before the pipes and register its `adddup2` before the other two. If our own stdin happens to be closed, the file may receive descriptor 0, and copying it to descriptor 2 first saves it before the stdin pipe is copied over 0. If our stderr is closed, the file may itself get descriptor 2. In that case the source and target are equal, and current C libraries clear the close-on-exec flag for such an action.

Take `VAXO_DRIVER_STDERR=/tmp/driver.err` as an example. Today nothing reads the variable, no file appears, and the driver's stderr is ours. With the change the file is created if needed, its descriptor, say 3, is duplicated onto 2 in the child, and the parent's copy closes when `spawn` returns. Our own stderr is untouched, because the duplication happens only in the child.

Now take `/no/such/dir/driver.err`, whose folder does not exist. Today that value has no effect either. With the change `::open` fails with `ENOENT`, and `spawn` throws a `std::system_error` carrying that code, whose text contains the path and `VAXO_DRIVER_STDERR`. I prefer failing to quietly falling back, because someone who sets the variable is usually looking for a fault and would otherwise wait for output that never arrives. Missing folders are not created, since a mistyped path is the likelier explanation.

An unset or empty variable both yield an empty string from `env_or`, which treats an empty value as unset. `open_driver_stderr` then returns a `ScopedFd` holding -1, no extra file action is registered, and the child inherits our stderr exactly as before. The header comment and the comment about `O_CLOEXEC` speak of the child's descriptors, so both should mention the new case.

A test can point `VAXO_NODE` at a small script that writes a known line to stderr, and `VAXO_DRIVER_DIR` at a folder holding a readable `cli.js`. Two runs in a row should leave that line in the file twice, which pins down both the redirection and the appending. A further case should use a path in a missing folder and check the `ENOENT` code and the path in the message. The last should leave the variable empty and check that the line still reaches the parent's stderr.

@@ -2,9 +2,10 @@
  * Starts the automation driver as a child process, `node <package>/cli.js run-driver`, with pipes
  * on its stdin and stdout, and owns the child's pid and the parent ends of both pipes until they
  * are released. The package folder comes from VAXO_DRIVER_DIR, or else the installed layout or the
- * source folder; the node program comes from VAXO_NODE. On destruction it closes any fds it still
- * owns and reaps the child. If the child is still running, it sends SIGTERM, waits up to ten
- * seconds, then SIGKILL.
+ * source folder; the node program comes from VAXO_NODE. The child shares our stderr, unless
+ * VAXO_DRIVER_STDERR names a file: then its stderr is appended there. On destruction it closes any
+ * fds it still owns and reaps the child. If the child is still running, it sends SIGTERM, waits up
+ * to ten seconds, then SIGKILL.
  */
 #include "browser/driver_process.hpp"
 
@@ -40,6 +41,22 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// Closes its fd on destruction, so that an exception cannot leak it; -1 means there is none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Our environment with PW_LANG_NAME=python: with it the driver replaces lone UTF-16 surrogates
 // instead of sending escapes that strict JSON parsers refuse.
 std::vector<std::string> driver_environment() {
@@ -50,6 +67,22 @@
   }
   env.emplace_back("PW_LANG_NAME=python");
   return env;
+}
+
+// The file named by VAXO_DRIVER_STDERR, created if absent; holds -1 when the variable is unset.
+// Opened here and not by a spawn file action, so that a bad path is not mistaken for a node
+// program that cannot be started.
+ScopedFd open_driver_stderr() {
+  const std::string path = env_or("VAXO_DRIVER_STDERR", "");
+  if (path.empty()) return ScopedFd(-1);
+  // O_APPEND keeps the output of earlier drivers and lets several drivers share the file.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    // Saved first: building the message may change errno.
+    int error = errno;
+    throw_errno(error, "cannot open the browser driver's error file " + path + " (set by VAXO_DRIVER_STDERR)");
+  }
+  return ScopedFd(fd);
 }
 
 // Null-terminated, as argv and envp require. The pointers stay valid only while `texts` lives
@@ -91,10 +124,11 @@
   if (::access(cli.c_str(), R_OK) != 0) {
     throw_errno(errno, "browser driver not found at " + cli + " (run `npm ci` in the source folder or set VAXO_DRIVER_DIR)");
   }
+  const ScopedFd driver_stderr = open_driver_stderr();
   int to_child[2];
   int from_child[2];
-  // O_CLOEXEC keeps the parent ends out of the child; dup2 onto stdin and stdout gives the child
-  // copies without that flag.
+  // O_CLOEXEC keeps the parent ends out of the child; dup2 onto stdin and stdout (and onto stderr
+  // when it goes to a file) gives the child copies without that flag.
   if (::pipe2(to_child, O_CLOEXEC) != 0) throw_errno(errno, "pipe");
   if (::pipe2(from_child, O_CLOEXEC) != 0) {
     int error = errno;
@@ -105,6 +139,11 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Before the pipes: if our own stdin or stdout is closed, the file may hold that very number,
+  // which the next two actions overwrite.
+  if (driver_stderr.get() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, driver_stderr.get(), STDERR_FILENO);
+  }
   posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
 
